`InspectedView::isEnabled` is meant to honour a view's own `.disabled(true)`, but it misses one that sits inside an accessibility label. For a button written as `.disabled(true).accessibilityLabel("Save")`, `findAccessibilityLabel("Save").isEnabled()` answers true although the button is disabled. The same happens when an `.id(...)` is put around the label and the view is looked up by that id. Tests often find controls by label, so this answer can hide a real mistake. It should be false in both cases. A labelled container should still not count as disabled merely because something it lays out is.

`isEnabled` starts at the found node and moves to the first child while `typeName()` is "Environment" or "Identity". It then reads `environment().isEnabled` from the node where it stops. The descent is needed because `.disabled(true)` is an environment wrapper around the view, so the disabled state is only seen from inside that wrapper.

The loop recognises only those two kinds of node. `findAccessibilityLabel` returns the first node whose `accessibilityLabel()` equals the searched text, and for a view labelled with the modifier that is the wrapper carrying the label. I infer that this wrapper has a type name of its own, neither "Environment" nor "Identity"; that is worth confirming against the modifier's node. Given that, the loop ends before its first step and reads the environment outside the view's own `.disabled(true)`.

Take a button with `.disabled(true).accessibilityLabel("Save")` under an enabled parent. The nodes from the outside in are the label wrapper, an Environment node and the button. Today the label wrapper fails the type test at once, its inherited value is read, and the answer is true. With the new lines the label wrapper is stepped through, then the Environment node, and the button's environment gives false. Adding `.id("save")` on the outside puts an Identity node first: the present loop passes that node but still stops at the label and answers true, while the new descent again ends at the button and answers false.

I recognise the label wrapper by what it reports rather than by a third type name. `Node` already exposes `accessibilityLabel()`, and `findAccessibilityLabel` compares exactly that value, so the lookup and the descent agree on what a labelled node is. I also require exactly one child. A labelled leaf has nothing inside to read, and a labelled node with several children is a container whose own state is the one being asked about.

A broader option is to step through every node derived from `WrapperNode`. That would also see past padding and similar modifiers, but a control or a scrolling container may be built on the same class. Such a view would then be reported as disabled because its content is, which is a different question. Stepping only through nodes that carry an environment, an identity or a label keeps the answer tied to the view that was asked for.

The walk moves into two small helpers, `isDescriptiveWrapper` and `insideWrappers`, so `isEnabled` becomes a single read. The present loop checks that the child list is not empty, but not that the first slot holds a node. `insideWrappers` checks both and stays on the wrapper when there is no content to step into. For Environment and Identity nodes with a child in place, the descent goes through the same nodes as before and continues only where a label wrapper used to end it.

One case still has to be checked: a control that reports a label itself and has a single child would now be stepped through as well. Its child inherits the control's environment, so the answer can differ only if the content directly inside that control changes the enabled state. The opposite modifier order already works, because with `.accessibilityLabel("Save").disabled(true)` the label wrapper sits inside the Environment node and inherits false. Existing callers that find a view by label and read its text or frame do not go through this walk.

A test should pin down both orders of `.disabled(true)` and `.accessibilityLabel(...)`, and the form with an `.id(...)` outside the label looked up by id. It should also cover a labelled view that is not disabled, which must stay true. Finally, a labelled stack holding one disabled button next to an enabled one must answer true, because the descent goes from the label to the stack and ends there. That last case guards against widening the walk by accident.

@@ -3,7 +3,8 @@
  * match as an InspectedView, which then answers questions about one node by searching that node's
  * own subtree. A single find throws runtime_error naming the criterion when nothing matches, while
  * findAll and the counts return an empty list or zero. frame and tap run the window's layout
- * first, so the geometry they use is current.
+ * first, so the geometry they use is current. isEnabled does not search: it reads the view inside
+ * the wrappers that only carry an environment, an identity or an accessibility label.
  */
 #include "platform/ui/Inspector.hpp"
 
@@ -14,6 +15,28 @@
 namespace platform {
 
 namespace {
+
+// Whether the node only says something about the one view inside it: its environment, its identity or
+// its accessibility label.
+bool isDescriptiveWrapper(const Node& node) {
+    const std::string type = node.typeName();
+    if (type == "Environment" || type == "Identity") return true;
+    // A label's wrapper is known by the label it reports. A labelled node without children, or with
+    // several, is a view in its own right.
+    return node.accessibilityLabel().has_value() && node.children().size() == 1;
+}
+
+// The view inside the descriptive wrappers that start at `node`; `node` itself when it is not one.
+const Node& insideWrappers(const Node& node) {
+    const Node* inner = &node;
+    while (isDescriptiveWrapper(*inner)) {
+        const auto& children = inner->children();
+        // A wrapper without content has nothing further in to read.
+        if (children.empty() || !children.front()) break;
+        inner = children.front().get();
+    }
+    return *inner;
+}
 
 // Depth-first, in child order: the first match is the one a reader meets first.
 Node* firstMatch(Node& node, const std::function<bool(const Node&)>& match) {
@@ -35,14 +58,9 @@
 }  // namespace
 
 bool InspectedView::isEnabled() const {
-    // A view's own `.disabled(true)` is an environment wrapper around it: read the state inside the wrappers.
-    Node* node = node_;
-    // Steps down through first children while the node is an Environment or Identity wrapper,
-    // stopping at a node of another type or at one with no children. This lets a view's own
-    // disabled modifier be seen.
-    while ((node->typeName() == "Environment" || node->typeName() == "Identity") && !node->children().empty())
-        node = node->children()[0].get();
-    return node->environment().isEnabled;
+    // A view's own `.disabled(true)` is an environment wrapper around it, and a label or an id may be
+    // wrapped around that in turn: read the state inside all of them.
+    return insideWrappers(*node_).environment().isEnabled;
 }
 
 std::string InspectedView::text() const {
@@ -101,6 +119,8 @@
 }
 
 InspectedView Inspector::findAccessibilityLabel(const std::string& label) const {
+    // The match is the node that reports the label, which for a labelled view is the wrapper around it;
+    // isEnabled looks inside that wrapper.
     return findOne([&](const Node& n) { return n.accessibilityLabel() == label; }, "accessibility label " + label);
 }
 
